Callers that only ask whether an entry is within its budgets, such as the dictionary builder, pass no share to MeasureEntry. It still works out what the entry would take of a lookup: it goes over the texts and attribute values below the entry a second time to count their bytes, and then throws the result away. Measuring without a share should do only the work the budgets need, so that checking many entries costs no more than it has to. The verdict must be the same with or without a share, and callers that do pass one must get the same numbers as today.

MeasureEntry answers two questions in one pass. The first is whether the entry stays within its budgets, and that is the return value. The second is what the entry takes of its lookup's budgets, and that goes into the optional share. The pointer is consulted only in the last step, `if (share) *share = counted;`. By then all the counting for the second question is done, whether or not anyone wants it.

That counting is not just an increment here and there. For each text inside the entry, for each CDATA section there and for each attribute value below the entry element, ShownBytes walks the characters again after the main loop has already found where the piece ends. For each attribute below the entry there is also a NameBefore call, which reads backwards from the quote to recognise a namespace declaration. None of this influences the returned EntryCost, which depends on the byte length, the element count, the depth and the number of attributes of one element.

Callers without a share are real. The builder in tools/oxdic-build calls `MeasureEntry(utf8)` and looks only at the cost, while the dictionary reader passes `&share` because it has a lookup budget to fill. So the null pointer already works as an option that says the share is not wanted. What is missing is that MeasureEntry acts on it before the work instead of after it.

The most direct fix is to put `share &&` in front of every place that counts. There are five such places: the CDATA section, the element count, the opening quote where the name is checked, the closing quote where the value is counted, and the text after a tag. Repeating the same condition there mixes it with `depth`, `closed` and `below`, which are about where in the entry we are. The next place that counts something could easily forget it.

Splitting MeasureEntry into one scan for the budgets and another for the share is worse. Both would have to agree on comments, CDATA sections, quotes and closing tags, and a caller that wants both answers would scan the markup twice. I prefer to keep one scan and hand the share side to a small ShareCounter in the anonymous namespace. It holds the caller's pointer, and each of its methods returns at once, or does nothing, when that pointer is null. The scan keeps deciding whether a piece belongs to the entry, and the counter decides whether and how the piece counts.

With separate Text and CData methods, the `blankDropped` flag on ShownBytes has no purpose left. Only ordinary text passes true today, because the parse may drop a blank text, while CDATA sections and attribute values pass false. I move the blank test into Text, where the method name already says which case it is, and ShownBytes goes back to counting the bytes of whatever it is given. Its comment has to lose the sentence about blank texts, and that rule moves to the comment on Text.

The attribute loop needs a little care. At present `valueAt` serves two purposes: it holds the start of the value, and zero in it means that the value does not count, either because the element is not below the entry or because the name starts with "xmlns". I replace it with `quoteAt`, which is simply the position of the opening quote, and let AttributeValue look up the name once the closing quote is reached. The text does not change in between, so NameBefore gives the same name at that moment as it would have given at the opening quote. A value whose closing quote is missing is still not counted, since counting happens only when the closing quote is found.

As an example, take `<e><b c="x&amp;y"> </b></e>` with a share. Today the element `b` gives one element, the value `x&amp;y` gives 3 bytes because the reference counts as one, and the single space between the tags gives nothing because it is blank. The result is 3 bytes and 1 element. Under the new code, Element adds the one, AttributeValue adds 3 and Text returns early on the blank, so the share is again 3 bytes and 1 element. Without a share, today's code makes the NameBefore call and the ShownBytes walks all the same, while the new code makes none of them. Both return kWithin.

The blank rule deserves a second example, because it is the part that moves. In `<e><b><![CDATA[  ]]></b></e>` the section holds two spaces. Today the CDATA call passes false, so those spaces count as 2 bytes, and the share is 2 bytes and 1 element. CData has no blank test, so it also adds 2. If the section went through Text by mistake, the share would drop to 0 bytes, which makes this a good input to pin down.

An entry over a budget returns before the end of the function, and today the caller's share is then left untouched. I want to keep that, so the counter adds up in a member of its own and writes to the caller only in Finish, which runs just before `return EntryCost::kWithin`. Writing straight through the pointer would save a member, but it would leave a partial count behind when, for instance, an element has more attributes than kMaxEntryAttributes. It would also add to whatever the caller's struct held before.

The checks that produce a verdict stay outside the counter. The limit on `attributes` in particular remains in the branch for an opening quote, so it applies to the entry's own element and to namespace declarations exactly as before, with or without a share. The signature does not change either, and no caller has to do anything to benefit.

A test should measure the same entries with and without a share and expect equal costs, for an entry within the budgets and for one past each of them. It should also pin the shares from the two examples above, add an `xmlns` attribute that contributes no bytes, and check that a share filled with some values beforehand keeps them when the entry is refused. The saved work itself does not show in any result, so I would leave that to a benchmark rather than assert it in a test.

@@ -14,10 +14,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The bytes that stored text gives the parsed one at least: a reference is one character of
-// one byte or more, a CR LF one line end. A blank text may be dropped by the parse and gives
-// none.
-size_t ShownBytes(std::string_view stored, bool blankDropped) {
-  if (blankDropped && std::all_of(stored.begin(), stored.end(), IsBlank)) return 0;
+// one byte or more, a CR LF one line end.
+size_t ShownBytes(std::string_view stored) {
   size_t bytes = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
     ++bytes;
@@ -43,11 +41,52 @@
   return text.substr(start, end - start);
 }
 
+// Adds up an entry's share while its markup is read. A caller that wants no share passes null:
+// then nothing is counted, and no text is read a second time for it.
+class ShareCounter {
+ public:
+  explicit ShareCounter(EntryShare* share) : share_(share) {}
+
+  // An element below the entry's own.
+  void Element() {
+    if (share_) ++counted_.elements;
+  }
+
+  // The text between two pieces of markup. A blank one may be dropped by the parse and gives
+  // none.
+  void Text(std::string_view stored) {
+    if (!share_ || std::all_of(stored.begin(), stored.end(), IsBlank)) return;
+    counted_.bytes += ShownBytes(stored);
+  }
+
+  // The content of a CDATA section, which the parse keeps even when it is blank.
+  void CData(std::string_view stored) {
+    if (share_) counted_.bytes += ShownBytes(stored);
+  }
+
+  // The attribute value between the quotes at open and close in text. A namespace declaration
+  // is no attribute to the parser and gives none.
+  void AttributeValue(std::string_view text, size_t open, size_t close) {
+    if (!share_ || NameBefore(text, open).starts_with("xmlns")) return;
+    counted_.bytes += ShownBytes(text.substr(open + 1, close - open - 1));
+  }
+
+  // Hands the sum to the caller. Only for an entry within its budgets: the share of any other
+  // is left as it was.
+  void Finish() const {
+    if (share_) *share_ = counted_;
+  }
+
+ private:
+  EntryShare* share_;
+  EntryShare counted_;
+};
+
 }  // namespace
 
 EntryCost MeasureEntry(std::string_view utf8, EntryShare* share) {
   if (utf8.size() > kMaxEntryBytes) return EntryCost::kTooLong;
-  EntryShare counted;
+  ShareCounter counter(share);
   size_t elements = 0;
   size_t depth = 0;
   bool closed = false;  // the entry's element has ended: what follows is no part of it
@@ -59,7 +98,7 @@
     } else if (rest.starts_with("<![CDATA[")) {
       const size_t end = After(utf8, at + 9, "]]>");
       if (depth > 0 && !closed && end >= at + 12)
-        counted.bytes += ShownBytes(utf8.substr(at + 9, end - 3 - (at + 9)), false);
+        counter.CData(utf8.substr(at + 9, end - 3 - (at + 9)));
       at = end;
     } else if (rest.starts_with("<?")) {
       at = After(utf8, at + 2, "?>");
@@ -73,21 +112,21 @@
       if (++depth > kMaxEntryDepth) return EntryCost::kTooDeep;
       // The entry's own attributes are its reader's, not the cut's.
       const bool below = depth > 1 && !closed;
-      if (below) ++counted.elements;
+      if (below) counter.Element();
       // Every attribute has one quoted value; a quote outside a value opens the next.
       size_t attributes = 0;
       char quote = 0;
-      size_t valueAt = 0;
+      size_t quoteAt = 0;
       size_t i = at + 1;
       for (; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (quote) {
           if (c != quote) continue;
           quote = 0;
-          if (valueAt != 0) counted.bytes += ShownBytes(utf8.substr(valueAt, i - valueAt), false);
+          if (below) counter.AttributeValue(utf8, quoteAt, i);
         } else if (c == '"' || c == '\'') {
           quote = c;
-          valueAt = below && !NameBefore(utf8, i).starts_with("xmlns") ? i + 1 : 0;
+          quoteAt = i;
           if (++attributes > kMaxEntryAttributes) return EntryCost::kTooManyAttributes;
         } else if (c == '>') {
           break;
@@ -100,9 +139,9 @@
     if (at >= utf8.size()) break;
     const size_t text = at;
     at = utf8.find('<', at);
-    if (depth > 0 && !closed) counted.bytes += ShownBytes(utf8.substr(text, at - text), true);
+    if (depth > 0 && !closed) counter.Text(utf8.substr(text, at - text));
   }
-  if (share) *share = counted;
+  counter.Finish();
   return EntryCost::kWithin;
 }
 
